The section editors each spell out for themselves what a missing section returns and whether the text is stored unconditionally. The three whole-text editors repeat the same "no section" result and wrapper, and the camera auto-exposure and image-type editors repeat the same section and "invalid parameter" result. The two groups differ on purpose, but that is hard to see, and a new editor can easily pick the wrong combination.

State each of the two policies once, so that an editor contains only its own work on the text. Results and stored texts must stay exactly as they are.

There are five calls of EditSection, and each one passes the area, a section type, the result to give when the section is missing, and the operation on the text. They fall into two families. The channel-structure editor, the id editor and ReplaceTextList pass AC_RESULT_NO_SECTION and wrap their lambda in Always. The camera auto-exposure editor and the image-type editor pass NOXL_SECTION_IMAGE_PROPERTIES with AC_RESULT_INVALID_PARAM and hand over an operation that reports whether it found its element.

Nothing in the code names these families. The missing-section result and the Always wrapper are independent arguments, although in practice they go together: every whole-text operation uses 4, and both element operations use 1. The difference between 4 and 1 is part of the documented contract of these functions, so it should not look like an arbitrary choice made at each call. Someone who adds a sixth editor by copying the nearest one could combine Always with AC_RESULT_INVALID_PARAM, and the compiler would accept it.

I am adding two small helpers directly above ReplaceTextList. RewriteSection takes the area, the section type and a function that changes the text and returns nothing. It supplies AC_RESULT_NO_SECTION and answers true on behalf of that function. EditImageElement takes the area and a TextEdit, and supplies the image-properties section and AC_RESULT_INVALID_PARAM. Always then has no remaining use, because its two statements move into the lambda inside RewriteSection.

A simpler-looking option is to have EditSection always return 4 for a missing section and let the two element editors translate 4 into 1 afterwards. I don't want that. The translation would apply to whatever EditSection returns, including the result of storing the text, so a 4 from that step would also turn into 1. The absent argument applies to the missing section only, so I keep it and fix its value in two places instead of five.

Another option is to keep Always and give EditSection a default value for the missing-section result. That would shorten three calls, but a caller could still combine the wrapper and the result wrongly, and the default would hide the difference that I want to make visible. Named helpers put the policy in the function name and in one comment above it.

RewriteSection takes a std::function<void(std::string& text)> and is not a template. The operations are already passed as std::function through TextEdit, so this matches the existing style and makes the expected signature readable. The cost is one more indirect call per operation, which should be negligible next to parsing and writing a whole XML section. Always copied the operation into its lambda, whereas the new lambda captures the rewrite parameter by reference. That is safe as long as EditSection runs the operation before it returns, and it must do so already, since the callers' lambdas capture their locals by reference.

Take replacing the work tags on an area without the image-properties section. Today ReplaceTextList calls EditSection with AC_RESULT_NO_SECTION, so the caller gets 4. With the new code it calls RewriteSection, which passes the same AC_RESULT_NO_SECTION, and the caller still gets 4. When the section exists, remove and add run on the text in the same order as before, and the lambda returns true just as Always did.

Now take the image type "PHOTON" for a channel on an area without that section. The flag becomes "true", and today the call passes AC_RESULT_INVALID_PARAM as the missing-section result, so the answer is 1. Through EditImageElement the same section type and the same constant reach EditSection, and the answer is still 1. If the section exists but holds no matching element, the value returned by EditEnableDisplayPhoton goes through unchanged, so that case is reported as it is today. The camera editor hands its prepared TextEdit to the same helper, after the same check for an empty operation.

The order of work in each editor matters too, and I leave it alone. Requests are refused before EditModel is called, except that the camera editor calls it before refusing an unknown name or a mistyped value, and EditModel is called before the section is read. The reference to the generator stays with the editors and is not moved into the helpers, because the element operation of the camera editor is built with the generator before it is known whether the request is acceptable. The signatures of the public editors don't change, so the dispatcher that calls them needs no adjustment.

No caller should notice a difference, so the tests have to pin down the existing results rather than new ones. The useful cases are a missing section for one editor of each family, expecting 4 from the work tags and 1 from the image type, and an existing section without the channel's element, where the image-type editor must not report success. A damaged section text should keep giving AC_RESULT_FILE_CORRUPT from both families; the tests already expect that result from the image-type and id editors. For the id editor, a successful call should still leave the element written with the new value.

@@ -131,14 +131,22 @@
     return TextEdit();
 }
 
-// Whole-text edits have nothing to miss: they always store.
-template <typename Edit>
-TextEdit Always(Edit edit)
-{
-    return [edit](std::string& text, int32_t) {
-        edit(text);
+// A whole-text edit of the section: it has nothing to miss, so the text is
+// stored once rewrite has run. A missing section gives 4.
+AC_Result RewriteSection(tagAREA_HANDLE* area, NOXL_SectionType type,
+                         const std::function<void(std::string& text)>& rewrite)
+{
+    return EditSection(area, type, AC_RESULT_NO_SECTION, [&rewrite](std::string& text, int32_t) {
+        rewrite(text);
         return true;
-    };
+    });
+}
+
+// An edit of one element of the image properties, stored only when edit
+// found the element. A missing section gives 1.
+AC_Result EditImageElement(tagAREA_HANDLE* area, const TextEdit& edit)
+{
+    return EditSection(area, NOXL_SECTION_IMAGE_PROPERTIES, AC_RESULT_INVALID_PARAM, edit);
 }
 
 // A list of texts (work tags, parent ids) replaced by the values: the
@@ -152,10 +160,10 @@
         return AC_RESULT_INVALID_PARAM;
     }
     CNOXXmlGenerator& generator = EditModel(area);
-    return EditSection(area, type, AC_RESULT_NO_SECTION, Always([&](std::string& text) {
-                           (generator.*remove)(text);
-                           (generator.*add)(text, texts);
-                       }));
+    return RewriteSection(area, type, [&](std::string& text) {
+        (generator.*remove)(text);
+        (generator.*add)(text, texts);
+    });
 }
 
 }  // namespace
@@ -166,8 +174,8 @@
         return AC_RESULT_INVALID_PARAM;
     }
     const CNOXXmlGenerator& generator = EditModel(area);
-    return EditSection(area, NOXL_SECTION_IMAGE_PROPERTIES, AC_RESULT_NO_SECTION,
-                       Always([&](std::string& text) { generator.EditChannelStructure(channelId, parentId, text); }));
+    return RewriteSection(area, NOXL_SECTION_IMAGE_PROPERTIES,
+                          [&](std::string& text) { generator.EditChannelStructure(channelId, parentId, text); });
 }
 
 AC_Result EditXmlCameraAeInfoByDom(tagAREA_HANDLE* area, const std::string& channelId, const AC_VALUE* values,
@@ -180,7 +188,7 @@
     if (!edit) {
         return AC_RESULT_INVALID_PARAM;
     }
-    return EditSection(area, NOXL_SECTION_IMAGE_PROPERTIES, AC_RESULT_INVALID_PARAM, edit);
+    return EditImageElement(area, edit);
 }
 
 AC_Result EditXmlWorkTagListByDom(tagAREA_HANDLE* area, const AC_VALUE* values, int count)
@@ -202,10 +210,10 @@
     }
     CNOXXmlGenerator& generator = EditModel(area);
     const std::wstring value = WideText(values[0]);
-    return EditSection(area, NOXL_SECTION_FILE_INFORMATION, AC_RESULT_NO_SECTION, Always([&](std::string& text) {
-                           generator.EditIdInfo(text, name);
-                           generator.AddIdInfo(text, name, value.c_str());
-                       }));
+    return RewriteSection(area, NOXL_SECTION_FILE_INFORMATION, [&](std::string& text) {
+        generator.EditIdInfo(text, name);
+        generator.AddIdInfo(text, name, value.c_str());
+    });
 }
 
 AC_Result EditXmlBIOChanImgTypByDom(tagAREA_HANDLE* area, const std::string& channelId, const AC_VALUE* values,
@@ -220,8 +228,7 @@
     }
     const std::string flag = imageType == kPhotonText ? kTrueText : kFalseText;
     CNOXXmlGenerator& generator = EditModel(area);
-    return EditSection(area, NOXL_SECTION_IMAGE_PROPERTIES, AC_RESULT_INVALID_PARAM,
-                       [&](std::string& text, int32_t length) {
-                           return generator.EditEnableDisplayPhoton(text, length, channelId, flag);
-                       });
-}
+    return EditImageElement(area, [&](std::string& text, int32_t length) {
+        return generator.EditEnableDisplayPhoton(text, length, channelId, flag);
+    });
+}
